The print dialog has no way to take back changes without leaving it. Someone who has switched a check box or altered a number and wants the stored print options again must cancel and open the dialog anew, or remember the old values. Please let Alt-Z put all four options back to the current printer settings and show them at once, with the dialog staying open. It should work while a check box row is active and while no field is active; number fields keep their present keys. This must also work after a visit to the help.

The dialog edits a `Working` copy of four options: `strength`, `black`, `rotated` and `frame`. Today `runPrintDialog` fills that copy from `program.printerSettings` in a brace list, and each `PrintDialog` then changes it in place. After the dialog opens, nothing in these places reads the stored options again, so an altered value can only be undone by hand or by cancelling. That is the gap to close.

The values to return to already exist. `program.printerSettings` holds the four options untouched while the dialog runs, because changes go into `Working`, and only a dialog that ends with `DialogEnd::Ok` gives new settings back. I therefore do not need a second snapshot, an extra constructor argument or another member. Reading the live settings again at the moment of the key press gives the values the dialog started from.

That makes the conversion from `PrinterSettings` to `Working` something two callers need: the opening of the dialog and the restore. I move the brace list into a small function, `workingCopyOf`, so the two cannot drift apart if an option is added later. The values at opening stay the same, including the widening of `printFrame` from a byte to the word that `frame` is.

Help matters here. The `Working` object lives outside the lambda that builds each `PrintDialog`, so entries survive when the dialog is opened again after help. A snapshot taken in the dialog's constructor would then record the already altered values as the starting point, and the restore would bring back the wrong state. Reading `program.printerSettings` avoids this, since the stored options are still those from before the first opening.

For the key I choose Alt-Z. The dialog already uses Alt keys for its fields, `kScanAltZ` is declared with the other scan codes, and none of the places that translate scans here gives it a meaning. A plain letter would be easier to hit by accident. Cancelling and reopening by itself would be another route, but it would run the whole close and open sequence just to change four values on the screen.

There are two ways in which the key can arrive. When no field is active, `extendedCommand` turns the scan into a command character and `dispatch` acts on it, so I give Alt-Z the command `'z'` and let `dispatch` restore the options and return 0, the value that stands for no further key. When a check box row is active, the scan goes to `checkStepScan` instead, and the row should not be left just because values were reset.

So `checkStepScan` handles Alt-Z in the same manner as the row's own Alt key: it acts and returns 0, which keeps the row active. The `value` parameter refers to `w_.black` or `w_.rotated`, so assigning a fresh `Working` to `w_` also updates the box that the running step is editing. No separate assignment to `value` is needed, and a toggle straight afterwards starts from the restored state.

The number fields are different, because `editWordField` runs its own key loop and decides which Alt keys reach the dialog. It probably does not hand Alt-Z back, and changing that would mean changing the toolkit. I leave those fields as they are. The user can go on to a check box row and press Alt-Z there, and the number typed before is then restored as well.

Restoring the values is only half the work, since the screen must show them. At present `draw` contains the drawing of the check boxes, the wells, the labels, the numbers and the ranges inline, so there is nothing to call for a refresh. Copying those statements would leave two sets of coordinates to keep in step. I split them into `drawCheckBoxes`, `drawStrengthRow` and `drawFrameRow`, which both `draw` and the restore call.

I keep the drawing order within `draw` exactly as it is. The strength row draws its well before its label, while the frame row draws its label before its well, and I preserve that difference instead of tidying it. The texts, coordinates and colours also stay the same, so the freshly opened dialog should look as before, and a recorder of drawn texts should see them in the same sequence.

Redrawing a number requires its well to be filled first, because otherwise the new digit would lie over the old one. The row functions do this with `drawSunkenWell` in `kGrey` before the number is drawn. Drawing the black label and range text again over themselves changes nothing visible. The check boxes are drawn through `drawCheckBox` with the restored flags, just as `toggle` draws them, and the restore hides the pointer before all of this and shows it afterwards.

Take stored settings of strength 3, black areas on, no rotation and frame 0, with a dynamic scheme. The user switches the black areas off, enters 4 as the frame and goes back to the black areas row. Alt-Z there has no case of its own today, so it probably counts as an unknown key and the copy stays at off and 4. With the new handling, `w_` becomes 3, true, false and 0 again, the box is ticked, the frame well shows 0, and the row stays active.

Closed fields need no special path. With a static scheme the strength row shows a grey "4" whatever `w_.strength` holds, and `drawStrengthRow` keeps that rule and omits "(1...5)", so a restore does not make the field look open. On a wide screen the rotation box cannot be switched, so restoring `rotated` gives it the value it already has. If nothing has been altered, the key merely redraws the same picture.

A test should alter both flags and both numbers, press Alt-Z in a check box row, confirm with Enter and expect the four options as stored. A second case should change an option, open the help, return and then press Alt-Z, since this is where a snapshot in the dialog would fail. A third should press Space after Alt-Z in the black areas row and expect the opposite of the stored flag. It is also worth comparing the opened dialog's screen with the present one for a static and a dynamic scheme.

@@ -41,6 +41,12 @@
   bool black = true, rotated = false;
   uint16_t frame = 0;
 };
+
+// The four options as the settings hold them: what the dialog opens with and what Alt-Z brings
+// back.
+Working workingCopyOf(const PrinterSettings& settings) {
+  return {settings.printStrength, settings.printBlackAreas, settings.printRotated, settings.printFrame};
+}
 
 bool actsDirectly(uint8_t key) {
   switch (key) {
@@ -126,21 +132,10 @@
     canvas.setColor(kBlack);
     canvas.outTextXY(box_.left + 26, box_.top + 50, printer);
     setBodyText(program_.ui);
-    canvas.setColor(kBlack);
-    drawCheckBox(program_.ui, box_.left + 32, box_.top + kBlackRow.dy, true, w_.black);
-    drawCheckBox(program_.ui, box_.left + 32, box_.top + kRotatedRow.dy, true, w_.rotated);
+    drawCheckBoxes();
     drawCheckLabel(kRotatedRow, wide_ ? kGreyText : kBlack);
-    drawSunkenWell(program_.ui, {box_.left + 153, box_.top + 146, box_.left + 180, box_.top + 168}, kGrey);
-    drawStrengthLabel(kBlack);
-    canvas.setColor(dynamic_ ? kBlack : kGreyText);
-    // The field's digit a row lower than y + 9, as editWordField draws it.
-    drawBoldText(program_.ui, box_.left + 162, box_.top + 156, dynamic_ ? std::to_string(w_.strength) : "4");
-    if (dynamic_) drawBoldText(program_.ui, box_.left + 192, box_.top + 157, "(1...5)");
-    drawFrameLabel(kBlack);
-    drawSunkenWell(program_.ui, {box_.left + 153, box_.top + 176, box_.left + 180, box_.top + 198}, kGrey);
-    canvas.setColor(kBlack);
-    drawBoldText(program_.ui, box_.left + 162, box_.top + 186, std::to_string(w_.frame));
-    drawBoldText(program_.ui, box_.left + 192, box_.top + 187, "(0...8 Punkte)");
+    drawStrengthRow();
+    drawFrameRow();
     drawButtonRow(program_.ui, buttons());
     setBodyText(program_.ui);
     canvas.setColor(kBlack);
@@ -173,6 +168,33 @@
     drawBoldText(program_.ui, box_.left + 26, box_.top + 185, "Rahmen:");
     program_.ui.screen().setColor(underline);
     drawBoldText(program_.ui, box_.left + 26, box_.top + 187, "_");
+  }
+
+  // Both boxes with their present marks, without the labels: the label of an active row is white
+  // and stays so.
+  void drawCheckBoxes() {
+    program_.ui.screen().setColor(kBlack);
+    drawCheckBox(program_.ui, box_.left + 32, box_.top + kBlackRow.dy, true, w_.black);
+    drawCheckBox(program_.ui, box_.left + 32, box_.top + kRotatedRow.dy, true, w_.rotated);
+  }
+
+  // The whole strength row at rest. The well is filled anew, so no earlier digit shows through.
+  void drawStrengthRow() {
+    drawSunkenWell(program_.ui, {box_.left + 153, box_.top + 146, box_.left + 180, box_.top + 168}, kGrey);
+    drawStrengthLabel(kBlack);
+    program_.ui.screen().setColor(dynamic_ ? kBlack : kGreyText);
+    // The field's digit a row lower than y + 9, as editWordField draws it.
+    drawBoldText(program_.ui, box_.left + 162, box_.top + 156, dynamic_ ? std::to_string(w_.strength) : "4");
+    if (dynamic_) drawBoldText(program_.ui, box_.left + 192, box_.top + 157, "(1...5)");
+  }
+
+  // The same for the frame.
+  void drawFrameRow() {
+    drawFrameLabel(kBlack);
+    drawSunkenWell(program_.ui, {box_.left + 153, box_.top + 176, box_.left + 180, box_.top + 198}, kGrey);
+    program_.ui.screen().setColor(kBlack);
+    drawBoldText(program_.ui, box_.left + 162, box_.top + 186, std::to_string(w_.frame));
+    drawBoldText(program_.ui, box_.left + 192, box_.top + 187, "(0...8 Punkte)");
   }
 
   uint8_t keyOfField(int field) const {
@@ -232,6 +254,8 @@
         return 'd';
       case kScanAltR:
         return 'r';
+      case kScanAltZ:
+        return 'z';
       case kScanAltX:
       case kScanAltF4:
         return 'x';
@@ -269,6 +293,10 @@
         return dynamic_ ? numberStep(3, key) : 0;
       case 'r':
         return numberStep(4, key);
+      case 'z':
+        // Only with no field active: a check-box step restores the options itself and goes on.
+        restoreSettings();
+        return 0;
       case kKeyTab:
       case kKeyEnter:
       case kKeyEscape:
@@ -352,10 +380,28 @@
     return key;
   }
 
-  // An extended key inside a check-box step; its own Alt key toggles.
+  // Puts the four options back to the printer settings and shows them. The settings keep their
+  // options until the dialog ends with Ok, so this also holds when the dialog was opened again
+  // after help.
+  void restoreSettings() {
+    w_ = workingCopyOf(program_.printerSettings);
+    hidePointer(program_.ui);
+    drawCheckBoxes();
+    drawStrengthRow();
+    drawFrameRow();
+    showPointer(program_.ui);
+  }
+
+  // An extended key inside a check-box step; its own Alt key toggles, and Alt-Z restores the
+  // options. Both stay in the row.
   uint8_t checkStepScan(const CheckRow& row, uint8_t scan, bool& value) {
     if (scan == row.altScan) {
       toggle(row, value);
+      return 0;
+    }
+    if (scan == kScanAltZ) {
+      // value refers into w_ and so is restored with it.
+      restoreSettings();
       return 0;
     }
     switch (scan) {
@@ -436,8 +482,7 @@
 std::optional<PrinterSettings> runPrintDialog(ProgramState& program) {
   // Lives outside the lambda, which builds a new dialog on each call, so entries survive when the
   // dialog is opened again after help.
-  Working w{program.printerSettings.printStrength, program.printerSettings.printBlackAreas,
-            program.printerSettings.printRotated, program.printerSettings.printFrame};
+  Working w = workingCopyOf(program.printerSettings);
   if (runDialogWithHelp(program, kHelpTopicPrinting, [&] { return PrintDialog(program, w).run(); }) !=
       DialogEnd::Ok)
     return std::nullopt;
